After a load, input boxes wait without fields until the fade-in makes them. In that time, a save point forgets which waiting box had the focus, and focusing a waiting box goes astray. The box meant to have the focus should get it at the fade-in, so the player can type straight away.

A box can be in use while its field is still 0: InUse only reads the record, and HasWindow also requires a field. That is the state of a loaded box until EditBoxRecreateAll runs at the fade-in, and the two focus functions ignore it. EditBoxStoreTexts begins by setting LiveStateBlock.focusedEditBox to -1, but a waiting box has no field that could hold the focus, so nothing restores its number. EditBoxSetFocus treats a waiting box like an unused one and passes the focus to the next box with a field, or does nothing when there is none.

Suppose the loaded block has focusedEditBox 2 and box 2 is waiting. EditBoxStoreTexts leaves -1 today, so the fade-in has no focus to restore; with the change the value stays 2. Suppose instead that the scenario calls EditBoxSetFocus(5) while box 5 is waiting and no box has a field. Today target is -1 and the request is lost; with the change focusedEditBox becomes 5.

The block already has a place for this focus, so I keep the request there rather than add a separate pending variable, which a save point would not include. Making the field early inside EditBoxSetFocus would show a box before the fade-in, so I reject that. If another box's field has the focus when a waiting box is asked for, I hand the focus back to the main window with FocusTextField(0). Otherwise the next save point would probably record that other box instead. The caller can notice this: the other field loses the focus and its owner hears about it.

The stored number comes from a loaded file, so it may be out of range. The waiting check goes through InUse, which probably rejects such an index before reading a record; that needs checking. A box with a field, or one not in use, still gives -1 at the start of EditBoxStoreTexts. Tests should pin both examples, the case where another field has the focus, and an ordinary save point with no waiting box.

@@ -30,6 +30,9 @@
 bool InUse(int box) { return IsBox(box) && Record(box).inUse != 0; }
 
 bool HasWindow(int box) { return InUse(box) && EditBoxWindows[box].field != 0; }
+
+// A box of a loaded record whose field is still to be made when the fade-in starts.
+bool IsWaiting(int box) { return InUse(box) && EditBoxWindows[box].field == 0; }
 
 // The box of a field in use, -1 none.
 int BoxOfField(int field) {
@@ -264,12 +267,20 @@
 
 void EditBoxSetFocus(int box) {
   if (!IsBox(box)) return;
+  if (IsWaiting(box)) {
+    // No field can take the focus yet: EditBoxRecreateAll gives it to the box, and no other box
+    // keeps it until then.
+    LiveStateBlock.focusedEditBox = box;
+    platform::FocusTextField(0);
+    return;
+  }
   const int target = HasWindow(box) ? box : NextBoxWithWindow(box, 1);
   if (target >= 0) platform::FocusTextField(EditBoxWindows[target].field);
 }
 
 void EditBoxStoreTexts() {
-  LiveStateBlock.focusedEditBox = -1;
+  // The focus stored for a box still waiting for its fade-in stays, unless a field has the focus.
+  if (!IsWaiting(LiveStateBlock.focusedEditBox)) LiveStateBlock.focusedEditBox = -1;
   for (int box = 0; box < kEditBoxCount; ++box) {
     if (!InUse(box)) continue;
     if (HasWindow(box)) StrCopy(Record(box).text, FieldText(box).c_str(), kEditBoxTextSize);
